The automation header says that a host may pass NULL for both the result and the error info of Invoke, but the dispatch tests always supply both. A regression that crashes or changes the result code for a host that omits them would go unnoticed. Cover calls that omit the error info, the result, or both, for the accessor choices and the failure cases already tabulated. Also show that a property put, a by-reference write-back and an object-returning member still do their work when the host wants no answer, without leaking the object.

The header's comment on Invoke makes two promises to a host: result may be NULL, and error may be NULL. The tests make their calls through the Call helper in abi_support.h, and its constructor always passes the address of its own value and its own error. So the only shape of call exercised here is the one with both outputs present. A host that runs a method as a statement and ignores its value is entirely ordinary, and that path has no coverage in this file.

The cause is the helper's convenience, not an oversight in the individual cases. Call owns a TmVariant and a TmErrorInfo, fills them and clears the value in its destructor, so a test written with it has no way to leave either out. I could give Call a switch for omitting outputs, but it lives in a shared header that has to stay as it is, and a Call whose value was never passed would be misleading to read. A small local function that takes the two output pointers and returns the TmResult is clearer. I call it InvokeInto and put it beside NewCounter, ahead of the fixture.

Both pointers should be explicit parameters without defaults. There are three ways to omit something: no error info, no result, or neither. Each of them can fail separately in an implementation, because storing the value and describing a failure are probably separate steps. Spelling out nullptr at each call shows which combination a check is about. The function takes its arguments as a vector by value, just as Call does, so the existing rows can be handed to it unchanged.

The accessor loop in FlagsChooseTheAccessor is a good place for the first two combinations, since its rows mix successes and failures. Take the unknown dispid 1234 with kGet. Today the loop checks TM_DISP_E_MEMBERNOTFOUND once, with both outputs supplied. With the new checks the same code must also come back when only a value is supplied, and again when neither output is. For kValue with kGet the present check reads a TM_VT_I4 holding 41. The new check without error info expects the same vt as that call delivered, and the value is then cleared.

I compare only vt there, not the number. On a failing row the value stays empty, so its payload means nothing. The arguments are currently built inside the Call expression, so I move them into a local vector that all three calls share. That keeps the rule that kAdd gets one argument and the rest get none in a single place.

The failure loop suits the remaining combination: error info without a result. Each row already has an expected code, and the full call has already produced a description. The new call must return the same hr, the same error.code and the same description text. The text should not depend on whether a value was wanted, and repeating a refused or failing call on the same counter should not alter its answer. A further call with both pointers null then checks that a failure is still reported by its code alone, when there is nowhere to write the details.

Result codes do not prove that a member did its work, so I also want a test of effects. A put of 5 with no outputs must be readable as 5 afterwards through an ordinary get. A slot holding "abc" passed by reference to kSwap must come back as "swapped:abc", which shows that write-back does not hinge on the result pointer. The slot then holds library-allocated text, so the test clears it.

The last effect is the least obvious one. Calling kItem with 2 normally hands the host a counted reference in the value, which Call releases. With a null result there is nobody to release it, so the library must not leave a wrapper alive. The fixture's TearDown expects CanUnload to be true after the final Release, so a leaked child fails there without any extra assertion. A comment should say so, because otherwise that line looks like a bare result-code check.

@@ -34,6 +34,15 @@
     // out.
     classObject->vtbl->Release(classObject);
     return static_cast<TmDispatch*>(object);
+}
+
+// One Invoke with the host's own choice of outputs: either pointer may be null, which Call, always
+// passing both, cannot express.
+TmResult InvokeInto(TmDispatch* object, int32_t dispid, uint16_t flags, std::vector<TmVariant> args,
+                    TmVariant* result, TmErrorInfo* error)
+{
+    return object->vtbl->Invoke(object, dispid, flags, args.data(), static_cast<uint32_t>(args.size()), result,
+                                error);
 }
 
 class Dispatch : public ::testing::Test {
@@ -90,8 +99,15 @@
     // kAdd gets one argument, the rest none. kAdd through get or put, and the unknown dispid 1234,
     // must fail with MEMBERNOTFOUND, and that code is copied into the error info.
     for (const auto& c : cases) {
-        Call call(object, c.dispid, c.flags, c.dispid == toy::kAdd ? std::vector{I4(1)} : std::vector<TmVariant>{});
+        const std::vector<TmVariant> args = c.dispid == toy::kAdd ? std::vector{I4(1)} : std::vector<TmVariant>{};
+        Call call(object, c.dispid, c.flags, args);
         EXPECT_EQ(call.hr, c.hr) << c.dispid << " flags " << c.flags;
+        // The choice is the same for a host that wants no error info, or no value either.
+        TmVariant value{};
+        EXPECT_EQ(InvokeInto(object, c.dispid, c.flags, args, &value, nullptr), c.hr) << c.dispid;
+        EXPECT_EQ(value.vt, call.value.vt) << c.dispid << " flags " << c.flags;
+        TmVariantClear(&value);
+        EXPECT_EQ(InvokeInto(object, c.dispid, c.flags, args, nullptr, nullptr), c.hr) << c.dispid;
         if (c.hr == TM_S_OK) {
             ASSERT_EQ(call.value.vt, TM_VT_I4);
             EXPECT_EQ(call.value.u.i4, 41);
@@ -171,6 +187,12 @@
         EXPECT_STREQ(call.error.source, "Toy.Counter");
         // Every failure must come with a description longer than five characters.
         EXPECT_GT(std::strlen(call.error.description), 5u);
+        // Without a result the details still arrive; without error info the code still does.
+        TmErrorInfo error{};
+        EXPECT_EQ(InvokeInto(object, c.dispid, c.flags, c.args, nullptr, &error), c.hr) << "dispid " << c.dispid;
+        EXPECT_EQ(error.code, c.code) << "dispid " << c.dispid;
+        EXPECT_STREQ(error.description, call.error.description);
+        EXPECT_EQ(InvokeInto(object, c.dispid, c.flags, c.args, nullptr, nullptr), c.hr) << "dispid " << c.dispid;
     }
     // The member's own failure text is passed through unchanged.
     Call fire(object, toy::kFail, kMethod, {I4(2)});
@@ -194,6 +216,23 @@
     EXPECT_EQ(slot.u.str.data, storage);
     // The slot holds library-allocated text after the write-back, so it must be cleared here.
     TmVariantClear(&slot);
+}
+
+// Result and error info are optional in Invoke; what a member does besides returning its value
+// must happen without them too.
+TEST_F(Dispatch, AMemberDoesItsWorkForAHostThatWantsNoAnswer)
+{
+    EXPECT_EQ(InvokeInto(object, toy::kValue, kPut, {I4(5)}, nullptr, nullptr), TM_S_OK);
+    EXPECT_EQ(Call(object, toy::kValue, kGet).value.u.i4, 5);
+
+    TmVariant slot{};
+    ASSERT_EQ(TmVariantSetString(&slot, "abc", 3), TM_S_OK);
+    EXPECT_EQ(InvokeInto(object, toy::kSwap, kMethod, {Ref(&slot)}, nullptr, nullptr), TM_S_OK);
+    EXPECT_EQ(Text(slot), "swapped:abc");
+    TmVariantClear(&slot);
+
+    // Nobody receives the child, so nobody can release it; a wrapper left alive fails TearDown.
+    EXPECT_EQ(InvokeInto(object, toy::kItem, kMethod | kGet, {I4(2)}, nullptr, nullptr), TM_S_OK);
 }
 
 TEST_F(Dispatch, ObjectsTravelBothWays)
